The message bus test only understands a number as the first parameter, and it writes any second parameter that is present as the same "x". Flags, component references and object references are therefore untested, and a mixed-up second parameter would go unnoticed. It also registers one callback only, by a free function. I want the test to cover the kinds of parameter the bus can carry, in both positions. It should also cover receivers that register by member function, several receivers on one key, and one receiver on two keys. The bus must be left empty even when a check aborts a test early.

The bus test records what its callback receives as text, and that text is built for one shape of message. The first parameter goes through `std::get<int32_t>(p1)`, so it has to be a number. The second is reduced to whether it is `std::monostate`: absent becomes "-", and anything else becomes "x". This is enough for the value 7 with no second parameter, which is what the test sends.

`Kova_MessageParam` is wider than that. It is a variant of an absent value, an `int32_t`, a `bool`, a reference to a component and a reference to a scene object. A receiver that finds another kind than it expects treats the value as absent, so a flag that arrived as a number would silently be ignored. That makes the kind of a parameter part of the bus's contract, and it deserves a check of its own.

Two inputs show the gap in the present handler. With the flag `true` as the first parameter, `std::get<int32_t>` throws `std::bad_variant_access` and no text is recorded. With 7 as the first and 5 as the second parameter, the text is "messageStateChange:7:x", and it would be the same for 6, for `false` or for any reference. The handler therefore cannot tell a right second parameter from a wrong one.

I want one function that turns a parameter into text while keeping its kind readable. `ParamText` gives "-" for an absent value, the digits for a number, "true" or "false" for a flag, "component of " plus the owner's name for a component, and "object " plus the name for a scene object. With it the flag above becomes "true" and the second parameter 5 becomes "5". The message with 7 and nothing else still reads "messageStateChange:7:-", so the existing expectation holds as it is.

`MessageText` joins the key and the two parameter texts with colons, in the form the test already uses. The existing callback then only has to push that text. This check does not become weaker: a first parameter of another kind no longer throws inside the callback, but its text differs from "7", so the comparison still fails, and it now shows what arrived.

An alternative is to keep the old handler and give each new case a lambda with its own `std::get`. That would repeat the registration for each kind, and each lambda would know in advance which kind to expect. A wrong kind would then surface as an exception instead of a readable difference. Comparing the variants directly is no better, because it would depend on how references compare and would print poorly on failure.

The second gap is the way of registering. The existing test registers a lambda under a receiver pointer and the key "a". The bus also has a form of `RegisterMessage` and `UnRegisterMessage` that takes a receiver and a member function, and the existing test does not exercise it. That form suits components, so it is probably the one the menu code mostly relies on. I give the new tests a small `Receiver` with a name and a `Hear` member function, which writes its name in front of the message text.

All receivers of a test write into one shared list. This matters for the test with two receivers on one key: with separate lists I could see that both were called, but not in which order. Registration appends to the key's list, so "first" has to come before "second". After "first" leaves, only "second" may hear the next message. Both use the same member function, so the removal has to tell them apart by the receiver alone.

The same test begins by unregistering from a key that has no entry yet. The member function form looks the key up and does nothing when it is missing, so the map must not gain an entry. This is worth pinning down because an indexing access to `dicMessage` at that point would quietly create one. The existing test covers the opposite side, that a key stays once it has been registered and emptied.

A receiver under two keys is the other combination to check. It first gets one message per key, each with the right key text in front. Then it leaves `messageStateChange` and both keys are sent again. Only the message for `messageCalibrationResult` may arrive. This shows that the removal is limited to the key it names and does not search for the receiver elsewhere.

For the parameter kinds I use a table and send each entry twice: once as the first parameter with the second left out, and once as the second with an absent first. The flag `true` must give "messageCalibrationResult:true:-" and then "messageCalibrationResult:-:true", each after the receiver's name. The table includes 0 and 1 next to `false` and `true`, since those are the pairs an unintended conversion would confuse. Either position is enough to catch swapped parameters, but both are needed to check that every kind arrives unchanged in each place.

The references need real targets, so this test creates a small `engine::World` with one object named "Panel" and a `SpriteRenderer` on it. The two references then read "component of Panel" and "object Panel", which also keeps the two reference kinds apart. `ParamText` dereferences them without a check, which is fine as long as the tests pass references to live objects, and I state that condition in its comment. No frame has to run, because dispatching is a direct call.

Cleaning up needs attention as well. The present test calls `Kova_Message::ResetForTests()` at its start and in its last line. An assertion that returns early would skip the last one and leave callbacks in a process-wide bus that point to variables of a finished test. With several tests this is better placed in a fixture's `SetUp` and `TearDown`, since googletest runs `TearDown` after an early return too. I name the fixture `KovaMessage`, so the existing test keeps its full name and any filter on it continues to match.

The shared list moves into the fixture, and the existing lambda captures by reference, so it reaches the member without a change to its capture. The includes grow by `<cstdint>` and `<variant>`, whose types the tests use directly, and by the engine headers for components and references. The change concerns test code alone. The point to verify when running it is that the callback list does call its entries in the order of registration, as appending suggests.

@@ -3,12 +3,16 @@
 // calibration button and the UI message bus. Stepped with a fixed frame time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/physics/box_collider.h"
+#include "engine/ref.h"
 #include "engine/sprite_renderer.h"
 #include "engine/world.h"
 #include "glove_sdk/calibration/kova_calibration.h"
@@ -47,6 +51,22 @@
 // Rounds to the nearest frame: 1.05 s is 67.2 frames and gives 67, 2.9 s is 185.6 and gives 186.
 int Frames(float seconds) {
   return static_cast<int>(seconds / kDt + 0.5f);
+}
+
+// Writes a bus parameter so that its kind stays readable: the flag true gives "true" and not "1",
+// an absent value gives "-" and not "0". A reference must be to a live component or object.
+std::string ParamText(const Kova_MessageParam& param) {
+  if (std::holds_alternative<std::monostate>(param)) return "-";
+  if (const auto* number = std::get_if<int32_t>(&param)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&param)) return *flag ? "true" : "false";
+  if (const auto* component = std::get_if<engine::Ref<engine::Component>>(&param))
+    return "component of " + (*component)->gameObject().name();
+  return "object " + std::get<engine::Ref<engine::GameObject>>(param)->name();
+}
+
+std::string MessageText(const std::string& key, const Kova_MessageParam& p1,
+                        const Kova_MessageParam& p2) {
+  return key + ":" + ParamText(p1) + ":" + ParamText(p2);
 }
 
 // Menu root with five pages; page 2 is the calibration page with warning, three pose panels
@@ -492,11 +512,30 @@
   EXPECT_EQ(ShownPanel(), 1);
 }
 
-TEST(KovaMessage, DispensesToTheKeysCallbacksAndKeepsEmptiedKeys) {
-  Kova_Message::ResetForTests();
+// Starts each test with an empty bus and one list of the messages heard.
+class KovaMessage : public ::testing::Test {
+ protected:
+  // Registers by member function, and puts its name before each message it hears.
+  struct Receiver {
+    std::string name;
+    std::vector<std::string>& heard;
+    void Hear(const std::string& key, const Kova_MessageParam& p1, const Kova_MessageParam& p2) {
+      heard.push_back(name + " " + MessageText(key, p1, p2));
+    }
+  };
+
+  void SetUp() override { Kova_Message::ResetForTests(); }
+  // The bus is shared and outlives the test, so no callback into the test may stay in it, not even
+  // when a failed assertion has ended the test early.
+  void TearDown() override { Kova_Message::ResetForTests(); }
+
+  // Shared by all receivers of a test, so it also shows the order in which they were called.
+  std::vector<std::string> got;
+};
+
+TEST_F(KovaMessage, DispensesToTheKeysCallbacksAndKeepsEmptiedKeys) {
   auto& bus = Kova_Message::GetInstance();
   EXPECT_EQ(&bus, &Kova_Message::GetInstance());
-  std::vector<std::string> got;
   // Only its address is used: a callback is identified by the receiver's pointer together with its
   // key, here "a".
   int token = 0;
@@ -505,8 +544,7 @@
       [&](const std::string& key, const Kova_MessageParam& p1, const Kova_MessageParam& p2) {
         // A second parameter that is left out arrives as std::monostate and is written as "-", so
         // the value 7 gives "messageStateChange:7:-".
-        got.push_back(key + ":" + std::to_string(std::get<int32_t>(p1)) + ":" +
-                      (std::holds_alternative<std::monostate>(p2) ? "-" : "x"));
+        got.push_back(MessageText(key, p1, p2));
       },
       Kova_MessageMessageKey::messageStateChange);
   bus.DispenseMessage(Kova_MessageMessageKey::messageStateChange, int32_t{7});
@@ -521,8 +559,74 @@
   EXPECT_EQ(bus.dicMessage.count("messageStateChange"), 1u);
   bus.DispenseMessage(Kova_MessageMessageKey::messageStateChange, int32_t{9});
   EXPECT_EQ(got.size(), 1u);
-  // The bus is shared and outlives this test, so it is left without the emptied key.
-  Kova_Message::ResetForTests();
+}
+
+TEST_F(KovaMessage, EveryKindOfParameterArrivesInItsPlaceAsItWasSent) {
+  auto& bus = Kova_Message::GetInstance();
+  const std::string& messageKey = Kova_MessageMessageKey::messageCalibrationResult;
+  engine::World world;
+  auto& panel = world.CreateObject("Panel");
+  auto& renderer = panel.AddComponent<engine::SpriteRenderer>();
+  Receiver receiver{"r", got};
+  bus.RegisterMessage(&receiver, &Receiver::Hear, messageKey);
+
+  struct Case {
+    Kova_MessageParam param;
+    const char* expected;
+  };
+  // 0 and 1 stand next to false and true, the values that a conversion would mix up.
+  for (const Case& c :
+       {Case{std::monostate{}, "-"}, Case{int32_t{0}, "0"}, Case{int32_t{1}, "1"},
+        Case{false, "false"}, Case{true, "true"},
+        Case{engine::Ref<engine::Component>(&renderer), "component of Panel"},
+        Case{engine::Ref<engine::GameObject>(&panel), "object Panel"}}) {
+    const std::string text = c.expected;
+    SCOPED_TRACE(text);
+    got.clear();
+    // Once as the first and once as the second parameter, so swapped parameters would show.
+    bus.DispenseMessage(messageKey, c.param);
+    bus.DispenseMessage(messageKey, Kova_MessageParam{}, c.param);
+    EXPECT_EQ(got, (std::vector<std::string>{"r messageCalibrationResult:" + text + ":-",
+                                             "r messageCalibrationResult:-:" + text}));
+  }
+}
+
+TEST_F(KovaMessage, ReceiversOfOneKeyAreCalledInOrderAndLeaveSeparately) {
+  auto& bus = Kova_Message::GetInstance();
+  const std::string& messageKey = Kova_MessageMessageKey::messageStateChange;
+  Receiver first{"first", got};
+  Receiver second{"second", got};
+  bus.UnRegisterMessage(&first, &Receiver::Hear, messageKey);
+  EXPECT_EQ(bus.dicMessage.count(messageKey), 0u) << "leaving an unknown key does not add it";
+
+  bus.RegisterMessage(&first, &Receiver::Hear, messageKey);
+  bus.RegisterMessage(&second, &Receiver::Hear, messageKey);
+  bus.DispenseMessage(messageKey, int32_t{1});
+  EXPECT_EQ(got, (std::vector<std::string>{"first messageStateChange:1:-",
+                                           "second messageStateChange:1:-"}));
+
+  // Both use the same member function, so only the receiver tells the two registrations apart.
+  got.clear();
+  bus.UnRegisterMessage(&first, &Receiver::Hear, messageKey);
+  bus.DispenseMessage(messageKey, int32_t{2});
+  EXPECT_EQ(got, std::vector<std::string>{"second messageStateChange:2:-"});
+}
+
+TEST_F(KovaMessage, ReceiverUnderTwoKeysLeavesOnlyTheKeyItNames) {
+  auto& bus = Kova_Message::GetInstance();
+  Receiver both{"both", got};
+  bus.RegisterMessage(&both, &Receiver::Hear, Kova_MessageMessageKey::messageStateChange);
+  bus.RegisterMessage(&both, &Receiver::Hear, Kova_MessageMessageKey::messageCalibrationResult);
+  bus.DispenseMessage(Kova_MessageMessageKey::messageStateChange, int32_t{3});
+  bus.DispenseMessage(Kova_MessageMessageKey::messageCalibrationResult, int32_t{4});
+  EXPECT_EQ(got, (std::vector<std::string>{"both messageStateChange:3:-",
+                                           "both messageCalibrationResult:4:-"}));
+
+  got.clear();
+  bus.UnRegisterMessage(&both, &Receiver::Hear, Kova_MessageMessageKey::messageStateChange);
+  bus.DispenseMessage(Kova_MessageMessageKey::messageStateChange, int32_t{5});
+  bus.DispenseMessage(Kova_MessageMessageKey::messageCalibrationResult, int32_t{6});
+  EXPECT_EQ(got, std::vector<std::string>{"both messageCalibrationResult:6:-"});
 }
 
 }  // namespace
